The search tests only ask for the nearest hit, on rays without limits. visit_hits is never called, so nothing would catch it dropping objects from a crowded or split cell. t_min, t_max and an already known hit_t could be ignored unnoticed, and the tests never confirm that the chosen structure is the one built. Cover the walk over all hits, including one that a visitor ends early, and the limits of a ray, for both grid and tree. Check too that a split cell still yields its objects, and that a document finds nothing before its first build.

The search has two entry points, find_nearest_hit and visit_hits, and the tests here exercise only the first. The coincident-quads test fires 100 rays into 200 quads and looks only at the winner's number. The grid test builds each scene twice and reads statistics, but it never sends a ray through what it built. A defect that loses all but the first object of a cell would therefore pass both tests.

That gap matters because visit_hits has a different contract. Its header says that it hands over every object hit within t_min and t_max, in no certain order and possibly more than once. It returns true only if a visit ended the walk, and the ray then holds that hit. A caller that gathers several hits along a ray depends on completeness, which a nearest-hit check cannot show.

The limits are the second gap. The rays in these tests come from eye_ray, which leaves t_min at zero and sets t_max and hit_t to ZR_FAR, and the tests pass them on as they are. If a traversal ignored t_min, or looked past a hit that the ray already carries, the present checks would give the same answers.

To observe a walk I need a visitor and a place to keep what it sees. hit_visitor is a plain function pointer with a void context, so a small record passed as context and one free function are enough. The record keeps a std::set of object numbers, since an object may be handed over twice and counting raw visits would make a correct grid fail. It also keeps the nearest and farthest distance, the last number and the visit count.

I want a helper for the usual case, where the visitor never ends the walk. It takes the ray by value, so the caller's ray stays fresh for find_nearest_hit, and it expects visit_hits to return false. The copy matters because a successful nearest search writes hit_t. In each place I therefore walk first and search second, and neither result can influence the other.

In the coincident-quads test, a ray aimed at x = -0.9, y = 0.3 makes the present lines check only that the winner's number is at most 2. With the walk, the same ray must also deliver exactly 200 distinct numbers, none above 400, and the smallest must be the winner's own. Each quad takes two numbers, and a ray that stays off the diagonals meets one of the two halves. The targets at y = 0.3 step by 0.018 from -0.9 and land on neither x = 0.3 nor x = -0.3, so 200 is exact.

The straight ray at (2.001, 2.001) gets the same treatment. Today it must return number 401. The walk must yield 200 numbers running from 401 to 600, because the small triangles follow the quads and take one number each. This is the crowded spot, so a list cut short during the build would show up here.

Both structures are chosen in a loop, but nothing confirms that the choice took effect. If zr_set_search_structure were ignored, the loop would silently test one structure twice. voxel_grid.hpp exposes the structure field of what was built, so one comparison after the build settles it. I also add a trace that names the structure, because a failure in the loop does not say which of the two is at fault.

For the limits I prefer a new test to more checks in the existing ones, because coincident surfaces share one distance and cannot separate a lower bound from an upper one. Four horizontal quads at heights 0 to 3 under an eye at height 5 give the distances 5, 4, 3 and 2. The ray goes straight down at (0.3, 0.2), off both diagonals, so each floor contributes one number.

Two of the cases show the intent. With t_min at 3.5 and no upper limit, the nearest hit must be at 4 and the walk must meet two floors. With t_max left open and hit_t set to 1.5, as if a nearer hit were known, find_nearest_hit must return false. All limits lie at least a quarter of a unit from any floor, so the test does not pin down what happens exactly on a bound, where rounding could decide.

hit_t is documented as a limit of the nearest search, whereas visit_hits is described by t_min and t_max alone. I set hit_t after the walk, so the test does not claim anything about a walk that starts with a hit already in the ray. The record's nearest and farthest distances are compared with the limits as well, because a correct count could still consist of the wrong floors.

The same scene serves two smaller promises. Before the first build, find_nearest_hit must return false, which the header states outright. After a build, a visitor that ends the walk on its second visit must make visit_hits return true, with exactly two visits made and the ray holding the object handed over last. I do not name that object, because the order of visits is unspecified.

The grid test gains a ray after the second build, so it covers splitting and rebuilding together. It goes down at a quarter of the leg from the common corner, which is (20.225, 20.225) for legs of 0.1. The spanning triangle ends at x + y = 32, so only the copies are in the way. For 32 small ones the present lines confirm one subgrid, and the new ones also require 32 numbers starting at 2, with 2 as the nearest. The uncrowded and large cases run through the same check, so split and whole cells are held to one standard.

The clipping test stays as it is, since it has nothing to do with rays. The comments at the top of the file and above the structures array speak of the first test or the first two, which stops being true, so they change too. I have to rely on t_min being a plain field of ray beside t_max, as the search header's wording says. The existing checks all remain, and the new ones only add to them.

@@ -1,10 +1,13 @@
 /*
  * Tests the ray search over both structures, the split rule of the top grid, and the clipping of a
- * polygon against a set of planes. The first two tests choose a structure through chosen_structure
- * and then rebuild the grid with zr_build_voxel_grid before they search or read its statistics.
+ * polygon against a set of planes. Every test but that of the clipping chooses a structure through
+ * chosen_structure and builds it with zr_build_voxel_grid. The nearest hit comes from
+ * find_nearest_hit; what visit_hits hands over is gathered in a walk_record.
  * The clipping test calls zr_sh_clip_arbitrary directly and checks the area and the vertices of
  * what is left.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/scene.hpp"
@@ -18,7 +21,7 @@
 
 using namespace zr;
 
-// The first test runs through both structures in turn, with a fresh build for each.
+// The tests of the search run through both structures in turn, with a fresh build for each.
 constexpr int32_t structures[] = { SEARCH_GRID, SEARCH_TREE };
 
 /// What is built in its scope.
@@ -31,11 +34,42 @@
     int32_t before;
 };
 
+const char* name_of(int32_t structure) { return structure == SEARCH_GRID ? "grid" : "tree"; }
+
+/// What visit_hits has handed over.
+struct walk_record
+{
+    std::set<uint32_t> numbers; ///< of the objects; a set, as one object may come more than once
+    double nearest = ZR_FAR, farthest = 0.0;
+    uint32_t last = 0;  ///< number of the object that came last
+    int visits = 0;
+    int stop_after = 0; ///< the visit that ends the walk; 0 none
+};
+
+bool note_hit(void* context, ray& r)
+{
+    auto& met = *static_cast<walk_record*>(context);
+    met.last = r.hit_object->number;
+    met.numbers.insert(met.last);
+    if (r.hit_t < met.nearest) { met.nearest = r.hit_t; }
+    if (r.hit_t > met.farthest) { met.farthest = r.hit_t; }
+    return ++met.visits == met.stop_after;
+}
+
+/// Walks to the end of the ray, which is a copy, so that the caller's can still be searched.
+walk_record walk_along(const document& doc, ray r)
+{
+    walk_record met;
+    EXPECT_FALSE(visit_hits(doc, r, note_hit, &met)) << "no visit ended the walk";
+    return met;
+}
+
 } // namespace
 
 // The 200 quads coincide, so every ray aimed into them meets many hits at one distance. If each
 // quad counts as two objects, the quads take numbers 1 to 400, 2 at most means the first quad, and
-// 401 is the first of the small triangles.
+// 401 is the first of the small triangles. A walk must hand over all that coincide, not only the
+// first.
 TEST(Search, OfHitsAtOneDistanceTheOneCreatedFirstWins)
 {
     test::scene s;
@@ -48,26 +82,94 @@
     ASSERT_TRUE(s.add(m));
     for (const int32_t structure : structures)
     {
+        SCOPED_TRACE(name_of(structure));
         const chosen_structure chosen(structure);
         ASSERT_TRUE(zr_build_voxel_grid(s.doc));
+        ASSERT_EQ(s.doc->voxel_grid->structure, structure);
         for (int n = 0; n < 100; ++n)
         {
             // Targets step along x from -0.9 to 0.882 in steps of 0.018 at y = 0.3, all inside the
             // quads.
             const vector3 target = { -0.9 + 0.018 * n, 0.3, 0 };
             ray r = s.eye_ray({ 0.1, 0.2, 5 }, target - vector3{ 0.1, 0.2, 5 });
+            const walk_record met = walk_along(*s.doc, r);
             ASSERT_TRUE(find_nearest_hit(*s.doc, r));
             EXPECT_LE(r.hit_object->number, 2u);
+            // No target lies on a diagonal, so each quad gives one of its two numbers.
+            ASSERT_EQ(met.numbers.size(), 200u);
+            EXPECT_EQ(*met.numbers.begin(), r.hit_object->number);
+            EXPECT_LE(*met.numbers.rbegin(), 400u);
         }
         // Straight down at (2.001, 2.001), inside the 0.01 legs of every small triangle.
         ray r = s.eye_ray({ 2.001, 2.001, 5 }, { 0, 0, -1 });
+        const walk_record met = walk_along(*s.doc, r);
         ASSERT_TRUE(find_nearest_hit(*s.doc, r));
         EXPECT_EQ(r.hit_object->number, 401u);
+        ASSERT_EQ(met.numbers.size(), 200u);
+        EXPECT_EQ(*met.numbers.begin(), 401u);
+        EXPECT_EQ(*met.numbers.rbegin(), 600u);
+    }
+}
+
+// Floors at the heights 0 to 3 lie at the distances 5 to 2 from the eye. The nearest hit heeds
+// t_min, t_max and hit_t, a walk the first two, so hit_t is set only after the walk.
+TEST(Search, OnlyHitsWithinTheLimitsOfTheRayCount)
+{
+    struct
+    {
+        const char* what;
+        double t_min, t_max, hit_t;
+        double nearest; ///< distance of the hit to be found; 0 none
+        size_t walked;  ///< floors between t_min and t_max
+    } const cases[] = {
+        { "no limits", 0, ZR_FAR, ZR_FAR, 2, 4 },
+        { "ends above the floors", 0, 1.5, ZR_FAR, 0, 0 },
+        { "ends below two floors", 0, 3.5, ZR_FAR, 2, 2 },
+        { "starts below two floors", 3.5, ZR_FAR, ZR_FAR, 4, 2 },
+        { "round one floor", 2.5, 3.5, ZR_FAR, 3, 1 },
+        { "between two floors", 2.25, 2.75, ZR_FAR, 0, 0 },
+        { "a nearer hit is known", 0, ZR_FAR, 1.5, 0, 4 },
+        { "a farther hit is known", 0, ZR_FAR, 2.5, 2, 4 },
+    };
+    test::scene s;
+    test::mesh m;
+    for (double z = 0; z < 4; ++z) { m.quad({ -1, -1, z }, { 1, -1, z }, { 1, 1, z }, { -1, 1, z }); }
+    ASSERT_TRUE(s.add(m));
+    const ray down = s.eye_ray({ 0.3, 0.2, 5 }, { 0, 0, -1 });
+    ray early = down;
+    EXPECT_FALSE(find_nearest_hit(*s.doc, early)) << "nothing is built yet";
+    for (const int32_t structure : structures)
+    {
+        SCOPED_TRACE(name_of(structure));
+        const chosen_structure chosen(structure);
+        ASSERT_TRUE(zr_build_voxel_grid(s.doc));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            ray r = down;
+            r.t_min = c.t_min;
+            r.t_max = c.t_max;
+            const walk_record met = walk_along(*s.doc, r);
+            EXPECT_EQ(met.numbers.size(), c.walked);
+            EXPECT_GE(met.nearest, c.t_min);
+            EXPECT_LE(met.farthest, c.t_max);
+            r.hit_t = c.hit_t;
+            ASSERT_EQ(find_nearest_hit(*s.doc, r), c.nearest > 0);
+            if (c.nearest > 0) { EXPECT_NEAR(r.hit_t, c.nearest, 1e-9); }
+        }
+        // The second visit ends this walk, and the ray keeps the hit of that visit.
+        ray r = down;
+        walk_record met;
+        met.stop_after = 2;
+        ASSERT_TRUE(visit_hits(*s.doc, r, note_hit, &met));
+        EXPECT_EQ(met.visits, 2);
+        EXPECT_EQ(r.hit_object->number, met.last);
     }
 }
 
 // 31 small triangles in one place leave their cell whole and 32 split it. 100 triangles 0.6 wide
-// never split it, and 2000 small ones still make only one subgrid.
+// never split it, and 2000 small ones still make only one subgrid. Split or whole, the cell gives
+// all its objects to a ray.
 TEST(Grid, SmallObjectsSplitACellAndLargeOnesNever)
 {
     // Cells of the top grid are 1 unit wide; 0.25 of that is small.
@@ -108,6 +210,14 @@
         zr_voxel_grid_stats(s.doc->voxel_grid, counts);
         // An equal size shows that nothing of the first build is kept beside the second.
         EXPECT_EQ(counts[11], bytes);
+        // The spanning triangle has number 1 and ends at x + y = 32, so this ray meets the copies
+        // alone.
+        ray r = s.eye_ray({ 20.2 + c.size / 4, 20.2 + c.size / 4, 10 }, { 0, 0, -1 });
+        const walk_record met = walk_along(*s.doc, r);
+        ASSERT_EQ(met.numbers.size(), size_t(c.count));
+        EXPECT_EQ(*met.numbers.begin(), 2u);
+        ASSERT_TRUE(find_nearest_hit(*s.doc, r));
+        EXPECT_EQ(r.hit_object->number, 2u);
     }
     // Every slot starts at 1, so reading 0 in slot 11 proves that a null grid still writes its
     // counts.
